The input routing tests cover keys, drags and a pointer outside the window, but they never put one layer on top of another. The interface promises that a layer taking presses under the pointer hides the pointer from the layers beneath, that a press it captures stops there, and that a drag held beneath it still follows the pointer. A regression in any of these would pass unnoticed here. Please cover these rules, including a layer that takes presses over part of its area and one that takes none. The existing checks should stay as they are.

The fixture can only describe one observer. `Probe` is always 100 wide and 30 high, it writes into the vector it is given, and `InputRouting` owns one such vector, `seen`. That is enough for a probe beside an input or inside a scrollable. It is not enough for a question about two layers, because such a question always has two halves: what the upper widget is told, and what the lower one is told for the same event.

The rules themselves are stated in the interface's own headers. Pointer events go to the topmost layer first, a layer that takes presses under the pointer hides the pointer from the layers beneath, and a captured event is not seen by later, lower widgets. `holds_pointer` adds an exception: a widget that holds a drag sees the pointer wherever it is in the window, even where a layer above would hide it. The scrollable half of that exception already has a test, which presses at (10, 10) and drags out to (250, 150). The layer half has none.

The obstacle in the probe is `takes_press`. The default in `Widget` returns false, and `Probe` does not override it, so a probe placed on top never hides anything even though it captures a press that lands on it. The probe therefore has to be able to claim presses. I make that optional and leave it off by default, since the existing tests use probes that claim nothing, and their conditions should not shift under them.

The second obstacle is the shape. If both layers are 100 by 30 at the same corner, no point belongs to the lower one alone, and a drag could never start beneath the cover. So the width becomes a constructor parameter that defaults to 100, and both `sizing` and `layout` use it. The covering probe is 50 wide, which leaves the right half of the lower one open.

The third obstacle is the log. `last_seen` searches `seen` backwards and returns the first match. If two stacked probes shared that vector, a move would leave two records, and the search would return the one from the widget that was told last. The upper widget's record would be hidden behind it. Giving the upper probe its own vector, `seen_above`, avoids tagging every record with an owner, and lets a check say directly which widget it means.

I considered building the upper layer from an ordinary button with a message, since that is what an application usually puts there. It would hide the pointer just as well, but it records nothing, so I could only check the lower half of each case. A second `Probe` gives both halves and keeps the test independent of button padding and styling.

`last_seen` gains an overload that takes the log, and the form without arguments passes `seen` to it. The present calls keep their meaning without being rewritten. `keys_seen` is a count of one event type in one log, so it becomes a call to a general `count_seen`. I need that count for presses, where the interesting answer is zero: `last_seen` reports a failure when no event of the kind was recorded, so it cannot express that a widget saw nothing.

For the stack itself I fill a `StackNode` and wrap it in the `Stack` builder, both declared with the other elements. A small helper does this and rebuilds in a 300 by 200 window, the size that the neighbouring pointer tests use. Its layers are given from the bottom up, which is the drawing order that `StackNode` documents.

Take a move to (40, 10) as the first example. With the present probe stacked twice, neither widget takes presses, so both should be given (40, 10), and both records land in `seen`; nothing is hidden and no rule is exercised. With the new fixture, the cover spans x from 0 to 50 and claims the point, so `seen_above` ends with (40, 10) while `seen` ends with a `MouseMoved` that carries no pointer. A move to (80, 10) falls beside the cover, and the lower probe is given (80, 10) again.

Two cases guard against hiding too much. In one, the upper layer is a row of a 50 by 30 space and the cover, so the layer spans the probe's full width but takes presses in its right half alone: (20, 10) stays visible beneath it and (80, 10) does not. In the other, the upper probe claims nothing, and the pointer at (40, 10) is visible beneath it. I also put a plain space between the probe and the cover once, because hiding has to reach past the next layer down.

The press test pins down who gets the event. A press at (40, 10) is captured, is counted once above and not at all beneath. The cover then holds the drag, so it should see (250, 150) far outside its own bounds and capture the release there. A press at (80, 10) afterwards belongs to the lower probe, which shows that the earlier zero comes from the capture and not from a probe that is unreachable in a stack.

The second worked example is the drag beneath the cover. The press at (80, 10) sets the lower probe's state to dragging. Moving to (40, 10) then gives it (40, 10), the very point where it is given nothing in the first test. After the release at (30, 10), a move back to (40, 10) is hidden once more. Together these show that the exception depends on the drag and ends with it.

In the middle of that drag I rebuild the same layers with new widget objects. An application does this whenever its view changes, and the dragging flag lives in the kept state, not in the widget. Without the rebuild, the test would miss a drag that is dropped as soon as the tree is replaced.

I leave some things out on purpose. I do not check what the lower layer sees while the cover holds a drag and the pointer is elsewhere, because the headers do not state it. Wheel events and keys between layers stay out too, since the rule about the topmost layer speaks of pointer events and hidden pointers. The remaining expectations follow from documented behaviour, but the suite still has to be run to confirm them. The comment above `Probe` gives a fixed size, and the summary at the top does not mention layers, so both need to be brought up to date.

@@ -1,5 +1,6 @@
 // Where input goes: keys to the focused text input first, the pointer to a widget that holds a drag wherever
-// it is, a pointer outside the window unknown; and the window's own events (held modifiers, touch fingers).
+// it is, a pointer outside the window unknown, a pointer over a layer that takes presses hidden from the
+// layers beneath; and the window's own events (held modifiers, touch fingers).
 #include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +18,9 @@
 
 using namespace ui;
 
-// A widget of 100 × 30 that records every event it sees with the pointer it was given. It captures the arrow
-// keys, and a left press on it starts a drag that lasts until the left release.
+// A widget 30 high, and 100 wide unless told otherwise, that records every event it sees with the pointer it
+// was given. It captures the arrow keys, and a left press on it starts a drag that lasts until the left
+// release. When asked to take presses, it hides the pointer from the layers beneath it.
 struct Seen {
     Event event;
     std::optional<Point> cursor;
@@ -26,11 +28,12 @@
 
 class Probe : public Widget {
 public:
-    explicit Probe(std::vector<Seen>& seen) : seen_(seen) {}
-    Sizing sizing() const override { return {Length(100), Length(30)}; }
+    explicit Probe(std::vector<Seen>& seen, float width = 100, bool takes_presses = false)
+        : seen_(seen), width_(width), takes_presses_(takes_presses) {}
+    Sizing sizing() const override { return {Length(width_), Length(30)}; }
     LayoutNode layout(const Limits& limits, LayoutContext&) const override {
         LayoutNode n;
-        n.bounds = {0, 0, std::min(100.0f, limits.max.width), std::min(30.0f, limits.max.height)};
+        n.bounds = {0, 0, std::min(width_, limits.max.width), std::min(30.0f, limits.max.height)};
         return n;
     }
     void draw(DrawContext&, const LayoutNode&) const override {}
@@ -54,10 +57,15 @@
         }
         return EventStatus::Ignored;
     }
+    bool takes_press(const LayoutNode& node, Point point) const override {
+        return takes_presses_ && node.bounds.contains(point);
+    }
     bool holds_pointer(const std::any& state) const override { return std::any_cast<bool>(state); }
 
 private:
     std::vector<Seen>& seen_;
+    float width_;
+    bool takes_presses_;
 };
 
 class InputRouting : public ::testing::Test {
@@ -65,25 +73,38 @@
     void SetUp() override { testing::ensure_app(); }
 
     Element probe() { return widget(std::make_shared<Probe>(seen)); }
+    // Half as wide as the probe, for a layer above it: it takes the presses on it.
+    Element cover() { return widget(std::make_shared<Probe>(seen_above, 50.0f, true)); }
+    // The layers from the bottom up, in the top left corner of a 300 × 200 window.
+    void rebuild_stack(std::vector<Element> layers) {
+        ui.rebuild(Stack(StackNode{.layers = std::move(layers)}), {300, 200});
+    }
     Element input() {
         return text_input("", "abc").id("folder").width(90).on_input([](std::string v) { return Message(v); });
     }
     EventStatus send(const Event& e) { return ui.on_event(e, nullptr).status; }
-    // The pointer the probe was given with the last event of this kind it saw.
-    template <class E>
-    std::optional<Point> last_seen() const {
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    // The pointer that came with the last event of this kind in the log; the probe's log when none is given.
+    template <class E>
+    std::optional<Point> last_seen(const std::vector<Seen>& log) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (std::holds_alternative<E>(it->event)) return it->cursor;
         ADD_FAILURE() << "the probe saw no such event";
         return std::nullopt;
     }
-    std::size_t keys_seen() const {
+    template <class E>
+    std::optional<Point> last_seen() const {
+        return last_seen<E>(seen);
+    }
+    template <class E>
+    std::size_t count_seen(const std::vector<Seen>& log) const {
         std::size_t n = 0;
-        for (const auto& s : seen) n += std::holds_alternative<KeyPressed>(s.event);
+        for (const auto& s : log) n += std::holds_alternative<E>(s.event);
         return n;
     }
+    std::size_t keys_seen() const { return count_seen<KeyPressed>(seen); }
 
     std::vector<Seen> seen;
+    std::vector<Seen> seen_above;  // by the widget in the layer above the probe
     Interface ui;
 };
 
@@ -128,6 +149,61 @@
     EXPECT_EQ(ui.cursor(), std::nullopt);
     send(MouseReleased{{-40, 10}});
     EXPECT_EQ(last_seen<MouseReleased>(), std::optional<Point>());
+}
+
+TEST_F(InputRouting, ALayerThatTakesPressesHidesThePointerFromTheLayersBeneath) {
+    rebuild_stack({probe(), cover()});
+    send(MouseMoved{{40, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(seen_above), std::optional<Point>(Point{40, 10}));
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>()) << "beneath the cover";
+    send(MouseMoved{{80, 10}});  // beside the cover
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>(Point{80, 10}));
+    // A layer between the two changes nothing.
+    rebuild_stack({probe(), space(100, 30), cover()});
+    send(MouseMoved{{40, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>()) << "two layers beneath the cover";
+}
+
+TEST_F(InputRouting, ALayerHidesThePointerOnlyWhereItTakesPresses) {
+    // The upper layer is as wide as the probe, but only the cover in its right half takes presses.
+    rebuild_stack({probe(), row({space(50, 30), cover()})});
+    send(MouseMoved{{20, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>(Point{20, 10}));
+    send(MouseMoved{{80, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>());
+    // An upper layer that takes no presses hides nothing.
+    rebuild_stack({probe(), widget(std::make_shared<Probe>(seen_above))});
+    send(MouseMoved{{40, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>(Point{40, 10}));
+}
+
+TEST_F(InputRouting, APressTheUpperLayerCapturedGoesNoFurther) {
+    rebuild_stack({probe(), cover()});
+    EXPECT_EQ(send(MousePressed{{40, 10}}), EventStatus::Captured);
+    EXPECT_EQ(count_seen<MousePressed>(seen_above), 1u);
+    EXPECT_EQ(count_seen<MousePressed>(seen), 0u) << "the press on the cover reached the probe beneath";
+    // The drag is the cover's, until the release.
+    send(MouseMoved{{250, 150}});
+    EXPECT_EQ(last_seen<MouseMoved>(seen_above), std::optional<Point>(Point{250, 150}));
+    EXPECT_EQ(send(MouseReleased{{250, 150}}), EventStatus::Captured);
+    // Beside the cover, a press is the probe's.
+    EXPECT_EQ(send(MousePressed{{80, 10}}), EventStatus::Captured);
+    EXPECT_EQ(last_seen<MousePressed>(), std::optional<Point>(Point{80, 10}));
+}
+
+TEST_F(InputRouting, ADragBeneathALayerSeesThePointerOverThatLayer) {
+    rebuild_stack({probe(), cover()});
+    send(MousePressed{{80, 10}});
+    send(MouseMoved{{40, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>(Point{40, 10}));
+    // The drag lives in the kept state: a new tree of the same widgets goes on with it.
+    rebuild_stack({probe(), cover()});
+    send(MouseMoved{{30, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>(Point{30, 10}));
+    EXPECT_EQ(send(MouseReleased{{30, 10}}), EventStatus::Captured);
+    EXPECT_EQ(last_seen<MouseReleased>(), std::optional<Point>(Point{30, 10}));
+    send(MouseMoved{{40, 10}});
+    EXPECT_EQ(last_seen<MouseMoved>(), std::optional<Point>()) << "the drag ended: hidden again";
 }
 
 // The window host turns Qt's events into ours; a hidden window on the offscreen platform is enough.
